Timers with extreme intervals misbehave. A repeating timer with an interval of 0 is due again at the very tick at which its message is taken, so it can shut out another timer due at that tick and keep the program from sleeping. A very long interval overflows the due tick, so the timer may fire at once instead of practically never. A zero-interval timer should still fire at once the first time, then at most once per tick as its messages are taken. An overlong one should wait until the last representable tick. Ordinary intervals must keep their present timing and order.

The due tick of a timer is computed in three places, always as a plain sum. `Set` stores `now + interval` when it resets an existing timer and again when it adds a new one, and `TakeDue` stores `now + best->interval` when it takes a timer with `remove` set. For everyday intervals this is right. At the two ends of the range the sum gives a tick that the rest of the table then handles badly, and the two ends fail in different ways.

At the short end, an interval of 0 makes the rearmed due tick equal to `now`. The timer has just been taken and is already due again. In `TakeDue` the comparison `t.due < best->due` is strict, so among timers with equal due ticks the one found first in `timers_` wins. A zero-interval timer that stands early in the list therefore wins every tie at the current tick, for as long as that tick lasts.

Take two timers with interval 0, set at tick 100 as (1, 1) and then (2, 1). Today a first `TakeDue` at 100 without a window filter gives window 1 and sets its due tick back to 100. A second call at 100 gives window 1 again, and so does a third. Window 2 gets its turn only after the clock reaches 101, when the first timer has been taken once more and rearmed to 101 while the second still stands at 100. Code that drains all due timers at a fixed tick never finishes.

The message loop has a related problem. It asks `NextDue` for a tick by which to shorten its wait, and it takes timer messages with the current clock reading. With a zero-interval timer in the table that tick is never later than the last one at which the timer was taken, so the loop probably has no reason to wait at all and spins for the whole tick.

The cure belongs in the rearming step. When a timer is taken at `now`, its next due tick should be at least `now + 1`. In the example the first call gives window 1 and moves it to 101, the second call at 100 gives window 2 and moves it to 101, and a third call at 100 gives nothing. `NextDue` then answers 101, which is a tick that the loop can wait for.

I considered raising the interval to 1 inside `Set` instead. That would also delay the first firing, since a timer set at 100 with interval 0 would no longer be due at 100, and a program may well use interval 0 to ask for a message as soon as possible. Raising the value only on rearming keeps that first message where it is. A caller that explicitly sets the timer again with interval 0 also still gets it due at once, which is what that call asks for.

Another way would be to break ties by moving a taken timer to the back of `timers_`. That makes turns fair, but a timer with interval 0 would still be due at the same tick, so draining at a fixed tick would still not end. It would also move `TimerProc` objects around on an ordinary take, while `ProcOf` hands out pointers into the table. Rearming in place leaves every element where it is.

At the long end the problem is signed overflow. With `now` at 1000 and an interval equal to the largest `std::int64_t`, the sum does not fit and the behaviour is undefined. On common machines it would typically wrap to -9223372036854774809, a tick far in the past, so a timer meant as "practically never" would be due immediately. Taking it would compute a similar sum again, and it would keep firing. The new helper `TickAfter` compares the interval with `kLastTick - now` before adding and returns `kLastTick` when the sum would go past it, so this timer gets 9223372036854775807 as its due tick.

The comparison itself must not overflow either. If `now` were negative, `kLastTick - now` would exceed the range, so the check applies only when `now` is positive. For a `now` of zero or less, adding a non-negative interval cannot pass the last tick. `TickAfter` relies on the interval being non-negative at both calls in `Set`. That probably holds already, but I want to confirm it before relying on it. `RearmedDue` goes through the same helper, so the reset, the addition and the rearming all get the same limit.

`TakeDue` and `NextDue` each have their own loop over `timers_` with the same window test and the same comparison of due ticks. Since the fix depends on the loop waiting until exactly the tick at which `TakeDue` will find something, I prefer one scan for both. `EarliestAdmitted` returns the earliest timer that the filter admits, whether it is due or not. `TakeDue` then compares that one timer with `now`. This gives the same answer as skipping later timers inside the loop: if the earliest admitted timer is not due, no other admitted timer is, and if it is due, the strict comparison still picks the first of several equal ones. The helper is a template because `Timer` is private to `TimerTable`, and deducing the pointer type from `data()` serves the const and the non-const call alike.

Ordinary timers must not shift. A 50 ms timer due at 50 and taken at 120 is still next due at 170, because the lower limit of 1 affects only an interval of 0. Peeking with `remove` false still rearms nothing, so repeated peeks at one tick keep returning the same timer. What a caller can notice is the one-tick gap after a zero-interval timer is taken, and the capped due tick for an overlong interval.

Tests should pin down the two zero-interval timers at tick 100 giving window 1, then window 2, then nothing, with `NextDue` answering 101. A new zero-interval timer should still be due at the tick at which it is set. For the long end, a timer with the largest interval set at 1000, both newly added and reset, should not be due at 1000, and `NextDue` should give the largest tick. An ordinary tie between two equal intervals should still go to the timer added first.

@@ -2,6 +2,7 @@
 #include "platform/ws/queue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kr::ws {
 
@@ -39,6 +40,42 @@
   std::erase_if(items_, [w](const Message& m) { return m.window == w; });
 }
 
+namespace {
+
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+
+// The tick interval ms after now, for an interval of 0 or more. A sum past the last tick stays at
+// the last tick: an overflow could give a tick long past, and the timer would be due at once.
+std::int64_t TickAfter(std::int64_t now, std::int64_t interval) {
+  // For now <= 0 the sum always fits, while kLastTick - now might not.
+  if (now > 0 && interval > kLastTick - now) return kLastTick;
+  return now + interval;
+}
+
+// The next due tick of a timer taken at now. It is always a later tick than now (short of the last
+// one), even for an interval of 0. Otherwise such a timer would be due again at once, win every tie
+// against the timers added after it, and keep the message loop from ever waiting.
+std::int64_t RearmedDue(std::int64_t now, std::int64_t interval) {
+  return TickAfter(now, std::max<std::int64_t>(interval, 1));
+}
+
+// The earliest timer that f admits, due already or not, or nullptr. TakeDue and NextDue share this
+// scan, so the tick the message loop waits for is the one at which a timer can be taken. A template
+// because the timer type is private to TimerTable; the result is const when the list is.
+template <typename Timers>
+auto EarliestAdmitted(Timers& timers, const Filter& f) -> decltype(timers.data()) {
+  if (!f.AdmitsNumber(msg::kTimer)) return nullptr;
+  decltype(timers.data()) best = nullptr;
+  for (auto& t : timers) {
+    if (f.window != 0 && t.window != f.window) continue;
+    // The strict comparison lets the timer added first win when two are due at the same tick.
+    if (best == nullptr || t.due < best->due) best = &t;
+  }
+  return best;
+}
+
+}  // namespace
+
 TimerTable::Timer* TimerTable::Find(WindowId w, std::uintptr_t id) {
   for (Timer& t : timers_) {
     if (t.window == w && t.id == id) return &t;
@@ -58,11 +95,11 @@
   }
   if (Timer* t = Find(w, id)) {
     t->interval = interval;
-    t->due = now + interval;
+    t->due = TickAfter(now, interval);
     t->proc = std::move(proc);
     return id;
   }
-  timers_.push_back(Timer{w, id, interval, now + interval, std::move(proc)});
+  timers_.push_back(Timer{w, id, interval, TickAfter(now, interval), std::move(proc)});
   return id;
 }
 
@@ -76,14 +113,9 @@
 }
 
 std::optional<Message> TimerTable::TakeDue(const Filter& f, std::int64_t now, bool remove) {
-  if (!f.AdmitsNumber(msg::kTimer)) return std::nullopt;
-  Timer* best = nullptr;
-  for (Timer& t : timers_) {
-    if (t.due > now || (f.window != 0 && t.window != f.window)) continue;
-    // The strict comparison lets the timer added first win when two are due at the same tick.
-    if (best == nullptr || t.due < best->due) best = &t;
-  }
-  if (best == nullptr) return std::nullopt;
+  // When the earliest admitted timer is not due yet, no other admitted one is.
+  Timer* best = EarliestAdmitted(timers_, f);
+  if (best == nullptr || best->due > now) return std::nullopt;
   Message m;
   m.window = best->window;
   m.message = msg::kTimer;
@@ -92,19 +124,15 @@
   m.lparam = best->proc ? 1 : 0;
   m.time = now;
   // Counted from now, not from the old due tick: a 50 ms timer due at 50 and taken at 120 is next
-  // due at 170.
-  if (remove) best->due = now + best->interval;
+  // due at 170. A timer with an interval of 0 taken at 120 is next due at 121.
+  if (remove) best->due = RearmedDue(now, best->interval);
   return m;
 }
 
 std::optional<std::int64_t> TimerTable::NextDue(const Filter& f) const {
-  if (!f.AdmitsNumber(msg::kTimer)) return std::nullopt;
-  std::optional<std::int64_t> next;
-  for (const Timer& t : timers_) {
-    if (f.window != 0 && t.window != f.window) continue;
-    if (!next || t.due < *next) next = t.due;
-  }
-  return next;
+  const Timer* next = EarliestAdmitted(timers_, f);
+  if (next == nullptr) return std::nullopt;
+  return next->due;
 }
 
 const TimerProc* TimerTable::ProcOf(WindowId w, std::uintptr_t id) const {
